The exception tests check the code and the text, but not who made the code. An exception also says whether its result comes from the driver or is a device's answer passed on, and a wrong maker would go unnoticed today. Please have the tests cover the maker too: the driver when the thrower names none, the device when the thrower says so, and the same value after a copy, an assignment or a catch through the base type. Results passed on with a known maker should also be shown to carry the catalogue text. The existing checks stay.

The file's opening comment says that the exception types carry a numeric code and a text, and the checks follow that description: they read code() and what(). The header declares a third piece of state, the ResultMaker, which is read through maker() and is combined with the code by result(). None of the present checks reads either function. An exception that reported the wrong maker would therefore pass these tests as long as its code and text were right.

The maker matters because a code does not say where it came from. The header states that the device and the driver share one number space for their codes, and that only the device can describe the codes it made. A boundary that catches Exception and hands back result() relies on both fields. If the maker were wrong, the driver could probably be led to ask the device about a code that the device never produced, or to skip asking when it should.

The constructors divide into two groups. Exception takes an optional third argument whose default is ResultMaker::driver, and BadCommandResultException has an overload that takes a code and a maker. The remaining constructors take no maker: the code-only ones, the code-and-text ones of the derived types, and the one of OutOfRangeException. By the header's own rule their maker is the driver, because nothing marks their code as an answer passed on. I want both groups pinned down, since a test of the device case alone would miss a wrong default.

For the default I extend the checks that already exist instead of repeating their set-up in a separate test. The OutOfRangeException cases caught as BadCommandResultException and as Exception each gain a check that maker() is the driver. The third case catches std::exception, which has no such function, so it stays as it is. The two loops over code-only constructors gain the same check, which covers codes 80, -1, -9 and 1 for command results, and 11 and 12 for logic errors.

The table of explicit texts is the natural place for the optional argument of Exception. It already reads several types through a reference to the base, so I give each row an expected maker and add one Exception built with code 126, the text "answered" and ResultMaker::device. The existing BadCommandResultException in that table also has code 126 but no maker. The two rows therefore share a code and differ in maker, which shows that the maker is not derived from the number.

In the same loop I compare result() with a CommandResult built from the row's code and maker. This goes a little beyond checking the two getters, because result() assembles its own value and could combine the wrong fields. CommandResult has a defaulted equality operator, so a direct comparison works. The braced value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the comma between its fields as an argument separator. The comment on the reference member has to mention the maker too, and it can stop counting the types.

The overload that takes a code and a maker needs a test of its own, because it makes two promises at once: it keeps the maker and it looks up the text. I throw it and catch it as const Exception&, which is the way a boundary is meant to receive it. The test runs codes 80, 1 and 123456 with each of the two makers. The existing test of unknown codes uses 123456 as a code without a text, so this value also exercises the default text through the second constructor.

Take code 80 with ResultMaker::device as an example. Under the present lines only BadCommandResultException(80) is built, and the test asks for code 80 and the text of errorText(80, lang), so the device never appears. Under the new lines the caught exception must give code 80, maker device, a result() equal to those two values, and the same catalogue text. The expected text comes from errorText in the process language, so the test holds in English and in Russian without naming any wording.

Copying needs more care than it seems. The present copy test uses a LogicException and an OutOfRangeException, and both are made by the driver. A copy that lost the maker and fell back to the default would still say driver, so a maker check on those objects would prove little. I therefore copy a BadCommandResultException with code 126 made by the device, and I also assign it to an object that starts with code -1 and the default maker.

After that assignment the target must report code 126, ResultMaker::device and the text of the source. Its starting state differs from the source in both code and maker, so an assignment that skipped either field would fail. For the text I compare what() of the two objects. The catalogue lookup is covered elsewhere, and this case only has to show that the text travels with the rest.

No existing check is removed or loosened, and the test names stay, so anything that selects tests by name keeps working. The opening comment does have to change, because it lists only two things that are carried and says that both survive copying. It should name the maker as the third and state the rule for its default. When a test over codes and makers fails, the trace has to show which pair was running, so I put both values into it, with the maker printed as a number.

@@ -1,8 +1,9 @@
 /*
- * Checks what the exception types carry, a numeric code and a text, and that both survive copying
- * and being caught through a base type. The text is either given by the thrower or looked up by
- * code in the message catalogue, in the process language. OutOfRangeException takes just a text,
- * its code being fixed at -9.
+ * Checks what the exception types carry, a numeric code, the maker of that code and a text, and
+ * that all three survive copying and being caught through a base type. The text is either given by
+ * the thrower or looked up by code in the message catalogue, in the process language. The maker is
+ * the driver unless the thrower names the device. OutOfRangeException takes just a text, its code
+ * being fixed at -9.
  */
 #include "protocol/exceptions.hpp"
 
@@ -20,12 +21,14 @@
         throw OutOfRangeException("x");
     } catch (const BadCommandResultException& e) {
         EXPECT_EQ(e.code(), -9);
+        EXPECT_EQ(e.maker(), ResultMaker::driver);
         EXPECT_STREQ(e.what(), "x");
     }
     try {
         throw OutOfRangeException("y");
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), -9);
+        EXPECT_EQ(e.maker(), ResultMaker::driver);
         EXPECT_STREQ(e.what(), "y");
     }
     try {
@@ -37,17 +40,25 @@
 
 TEST(ExceptionsTest, ExplicitTextsAndCodesAreKept) {
     const Exception plain(-11, "plain");
+    // The same code as `bad` but another maker, so the maker cannot have come from the number.
+    const Exception answered(126, "answered", ResultMaker::device);
     const BadCommandResultException bad(126, "bad");
     const LogicException logic(12, "logic");
     const struct {
-        // A reference to the base, so code and text of three different types are read through the
-        // same interface without slicing.
+        // A reference to the base, so code, maker and text of the different types are read through
+        // the same interface without slicing.
         const Exception& e;
         std::int32_t code;
+        ResultMaker maker;
         const char* text;
-    } cases[] = {{plain, -11, "plain"}, {bad, 126, "bad"}, {logic, 12, "logic"}};
+    } cases[] = {{plain, -11, ResultMaker::driver, "plain"},
+                 {answered, 126, ResultMaker::device, "answered"},
+                 {bad, 126, ResultMaker::driver, "bad"},
+                 {logic, 12, ResultMaker::driver, "logic"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.code(), c.code);
+        EXPECT_EQ(c.e.maker(), c.maker);
+        EXPECT_EQ(c.e.result(), (CommandResult{c.code, c.maker}));
         EXPECT_STREQ(c.e.what(), c.text);
     }
 }
@@ -63,6 +74,7 @@
         SCOPED_TRACE(code);
         const BadCommandResultException e(code);
         EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.maker(), ResultMaker::driver);
         EXPECT_STREQ(e.what(), errorText(code, lang));
         // Guards the check above: if both languages had the same text, a wrong choice of language
         // would go unnoticed. A code added to this list needs texts that differ.
@@ -74,6 +86,7 @@
         SCOPED_TRACE(code);
         const LogicException e(code);
         EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.maker(), ResultMaker::driver);
         EXPECT_STREQ(e.what(), logicErrorText(code, lang));
     }
 }
@@ -88,6 +101,27 @@
     }
 }
 
+// A result passed on names its maker, and a boundary that catches only the base type must get the
+// code and the maker back, along with the catalogue's text.
+TEST(ExceptionsTest, PassedOnResultKeepsItsMakerAndTakesTheCatalogueText) {
+    const int lang = getLanguage();
+    // 123456 has no text of its own, so it shows the default text here too.
+    for (const std::int32_t code : {80, 1, 123456}) {
+        for (const ResultMaker maker : {ResultMaker::driver, ResultMaker::device}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << ", maker " << static_cast<int>(maker));
+            try {
+                throw BadCommandResultException(code, maker);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.maker(), maker);
+                EXPECT_EQ(e.result(), (CommandResult{code, maker}));
+                EXPECT_STREQ(e.what(), errorText(code, lang));
+            }
+        }
+    }
+}
+
 TEST(ExceptionsTest, CopiesKeepCodeAndText) {
     const LogicException original(11, "Unknown tag 1234");
     LogicException copy = original;
@@ -99,6 +133,19 @@
     // The temporary is gone by now, so the text must be held by the assigned object itself.
     EXPECT_STREQ(assigned.what(), "second");
     EXPECT_EQ(assigned.code(), -9);
+
+    // The driver is the default maker, so only a device's result shows that the maker is copied.
+    const BadCommandResultException answered(126, ResultMaker::device);
+    const BadCommandResultException answeredCopy = answered;
+    EXPECT_EQ(answeredCopy.code(), 126);
+    EXPECT_EQ(answeredCopy.maker(), ResultMaker::device);
+    EXPECT_STREQ(answeredCopy.what(), answered.what());
+
+    BadCommandResultException reassigned(-1);
+    reassigned = answered;
+    EXPECT_EQ(reassigned.code(), 126);
+    EXPECT_EQ(reassigned.maker(), ResultMaker::device);
+    EXPECT_STREQ(reassigned.what(), answered.what());
 }
 
 }  // namespace exceptions_test
